The rules for storing a counted block of bytes are written out twice: once for the picture record and once for the stream value. Each copy has its own size limit on writing and its own handling of an empty source, a count of -1 and a count that exceeds the remaining data on reading. A correction to one copy can easily miss the other, and the real differences between the two formats are hard to see. State these rules once for both kinds. Stored bytes, accepted and refused input, and error texts must stay exactly as they are.

WritePictureRecord and TStreamValueT::SaveValue contain the same sequence. Both compare the size of a QByteArray with a limit, throw EStreamError with the text "Stream write error" when it is exceeded, write the size as an int32 and then write the bytes. The only difference is the limit. The picture code uses the int32 maximum minus 1, because a type byte follows the bytes, while the stream code uses the int32 maximum itself.

The reading side repeats itself in the same way. ReadPictureRecord and ReadStream both stop when the whole stream has size 0, read an int32 count and treat -1 as "nothing stored". Both call RaiseStreamFormatError for a count below -1 or one that the remaining data cannot satisfy, and only then allocate the array and fill it with ReadBuffer. Again the picture code reserves one byte for the type, and the stream code reserves none.

The cause is that the shared part of the format has no function of its own. The count check matters most here, since it keeps a damaged count from causing a large allocation. A maintainer who changes that check has to know that a second one exists further down in a template member. The one-byte difference is easy to mistake for an oversight when the two copies are read separately.

I want one writer and one reader for counted bytes, local to this file, and each takes the number of trailing bytes as a parameter. The picture passes the size of its type byte and the stream passes 0. The difference between the formats then appears as an argument at each call, instead of being hidden in two slightly different comparisons. A named constant for the picture's value keeps the write limit and the read check in agreement.

I considered letting the stream kind reuse ReadPictureRecord, or putting the type byte into the shared functions behind a flag. Neither fits, because the type byte is a matter for the picture alone, including the rule that an unknown type is consumed and then yields nullptr. The -1 on the writing side also stays with the callers. The picture writes it for a missing or an empty picture, whereas the stream writes it only when no stream is held, so the decision differs even though the number is the same.

The reader has to report three outcomes: nothing stored, a block of 0 bytes, and a block with bytes. A plain QByteArray would merge the first two unless callers relied on the distinction between null and empty arrays, which is fragile. std::optional expresses it directly, and it needs the standard header optional among the includes. ReadPictureRecord then returns nullptr for no value or an empty one, while ReadStream drops an empty one only when KeepEmpty is false.

One case needs care, namely a picture count of 0. ReadPictureRecord returns nullptr for it before it looks at the remaining bytes, so a record of four zero bytes is valid today. If I simply moved the check into the shared reader with one trailing byte, the comparison would be 0 > 0 - 1, which is true, and that record would raise an error. The shared check therefore applies the remaining-bytes test only to counts above 0. For a stream this changes nothing, since after a successful ReadInt32 a count of 0 cannot exceed what remains.

Take a count of 5 followed by exactly 5 bytes. As a stream value it is accepted today, because 5 > 5 is false, and the new check compares 5 with 5 - 0 and accepts it too. As a picture record it is refused today, because 5 > 5 - 1 is true, and with one trailing byte the shared reader makes the same comparison and raises the same error. With a sixth byte present the picture test becomes 5 > 6 - 1, which is false. The bytes are then read, and the type byte is still there for the code that follows.

On the writing side, a graphic of 5 bytes still produces the count 5, the 5 bytes and the type byte, which makes 10 bytes in all. A held stream without bytes still produces a count of 0 and no further data. The order is also kept: the size is judged before the count is written, so a block that is too large fails before any part of it reaches the target stream.

There is one small internal difference. A count of 0 in a picture record, or in a stream read with KeepEmpty false, now passes through an empty QByteArray and a ReadBuffer call for 0 bytes before it is discarded. The KeepEmpty path already does exactly that today, so I expect no effect on the result or on the stream position. The held stream is still released before reading begins, so a failed read leaves the property without one, as it does now.

The callers need no change. The conversion between property kinds writes a picture record into a prepared stream and reads a record back from stream bytes, and it depends on the record layout, which stays the same. SetValue_ImageAsStream also has to keep answering true for an empty source, so the shared reader starts with the same size test on the whole stream. That test does not look at the remaining bytes, and its comment should move along with it, because the distinction is easy to miss.

Tests should pin down the boundaries where the two kinds differ. For pictures these are a count of 0 with nothing behind it, a count equal to the remaining bytes, and a count one below them. For streams they are a count equal to the remaining bytes, and a count of 0 in both the long and the short form. A count of -2 should raise an error for both kinds. The write limits near the int32 maximum are impractical to test because of the memory they need, so I would check those by comparing the expressions.

@@ -11,8 +11,41 @@
 #include "UniversalList.h"
 
 #include <limits>
+#include <optional>
 
 using namespace UniObject;
+
+namespace {
+// The graphic type byte behind the bytes of a picture.
+constexpr qint64 PictureTypSize = sizeof(std::uint8_t);
+
+// Writes the int32 count and the bytes. Trailing is the number of bytes the caller writes behind
+// them; the count plus Trailing must still fit an int32.
+void WriteCountedBytes(TMemoryStream& Stream, const QByteArray& Bytes, qint64 Trailing)
+{
+    if (Bytes.size() > std::numeric_limits<std::int32_t>::max() - Trailing)
+        throw EStreamError(QStringLiteral("Stream write error"));
+    Stream.WriteInt32(static_cast<std::int32_t>(Bytes.size()));
+    Stream.Write(Bytes.constData(), Bytes.size());
+}
+
+// Reads what WriteCountedBytes wrote; no value for a count of -1 or a stream without any bytes.
+std::optional<QByteArray> ReadCountedBytes(TMemoryStream& Stream, qint64 Trailing)
+{
+    // Tests the size of the whole stream, not what remains after the position.
+    if (Stream.Size() == 0)
+        return std::nullopt;
+    const std::int32_t count = Stream.ReadInt32();
+    if (count == -1)
+        return std::nullopt;
+    // The bytes and the trailing bytes must still be there; a count of 0 needs neither.
+    if (count < -1 || (count > 0 && count > Stream.Remaining() - Trailing))
+        RaiseStreamFormatError();
+    QByteArray bytes(count, Qt::Uninitialized);
+    Stream.ReadBuffer(bytes.data(), count);
+    return bytes;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TPicture and its record
@@ -72,30 +105,16 @@
         Stream.WriteInt32(-1);
         return;
     }
-    const QByteArray& bytes = Picture->FileImage();
-    // The limit is one below the int32 maximum, so that the byte count plus the type byte still
-    // fits an int32.
-    if (bytes.size() > std::numeric_limits<std::int32_t>::max() - 1)
-        throw EStreamError(QStringLiteral("Stream write error"));
-    Stream.WriteInt32(static_cast<std::int32_t>(bytes.size()));
-    Stream.Write(bytes.constData(), bytes.size());
+    WriteCountedBytes(Stream, Picture->FileImage(), PictureTypSize);
     // The type follows the bytes: a 5-byte graphic takes 4 + 5 + 1 = 10 bytes in the record.
     Stream.WriteByte(Picture->GraphicTyp());
 }
 
 std::unique_ptr<TPicture> ReadPictureRecord(TMemoryStream& Stream)
 {
-    // Tests the size of the whole stream, not what remains after the position.
-    if (Stream.Size() == 0)
+    std::optional<QByteArray> bytes = ReadCountedBytes(Stream, PictureTypSize);
+    if (!bytes || bytes->isEmpty())
         return nullptr;
-    const std::int32_t count = Stream.ReadInt32();
-    if (count == -1 || count == 0)
-        return nullptr;
-    // The bytes and the type byte must still be there.
-    if (count < -1 || count > Stream.Remaining() - 1)
-        RaiseStreamFormatError();
-    QByteArray bytes(count, Qt::Uninitialized);
-    Stream.ReadBuffer(bytes.data(), count);
     // The type byte is read before it is judged. A record of unknown type is thus consumed
     // completely, and the fields that follow it are still read from the right position.
     const std::uint8_t typ = Stream.ReadByte();
@@ -105,7 +124,7 @@
     case gtJPEG:
     case gtIcon:
     // A graphic of another class keeps its bytes, so that reading and writing lose nothing.
-    case gtOther: return std::make_unique<TPicture>(static_cast<TGraphicTyp>(typ), std::move(bytes));
+    case gtOther: return std::make_unique<TPicture>(static_cast<TGraphicTyp>(typ), std::move(*bytes));
     default: return nullptr;
     }
 }
@@ -285,30 +304,18 @@
         Stream.WriteInt32(-1);
         return;
     }
-    const QByteArray& bytes = FValue_Stream->Bytes();
-    if (bytes.size() > std::numeric_limits<std::int32_t>::max())
-        throw EStreamError(QStringLiteral("Stream write error"));
-    Stream.WriteInt32(static_cast<std::int32_t>(bytes.size()));
-    Stream.Write(bytes.constData(), bytes.size());
+    WriteCountedBytes(Stream, FValue_Stream->Bytes(), 0);
 }
 
 template <class Base> void TStreamValueT<Base>::ReadStream(TMemoryStream& Stream, bool KeepEmpty)
 {
     FValue_Stream.reset();
-    if (Stream.Size() == 0)
-        return;
-    const std::int32_t count = Stream.ReadInt32();
-    if (count == -1)
-        return;
     // Unlike a picture record there is no type byte behind the bytes, so the count may use up
     // everything that remains.
-    if (count < -1 || count > Stream.Remaining())
-        RaiseStreamFormatError();
-    if (count == 0 && !KeepEmpty)
-        return;
-    QByteArray bytes(count, Qt::Uninitialized);
-    Stream.ReadBuffer(bytes.data(), count);
-    FValue_Stream = std::make_unique<TMemoryStream>(std::move(bytes));
+    std::optional<QByteArray> bytes = ReadCountedBytes(Stream, 0);
+    if (!bytes || (bytes->isEmpty() && !KeepEmpty))
+        return;
+    FValue_Stream = std::make_unique<TMemoryStream>(std::move(*bytes));
 }
 
 template <class Base> void TStreamValueT<Base>::CopyStream(const TStreamValueT& Source)
